The unpaced WAV test and the standard input test can pass without proving that the audio came through intact, or that the reference run was paced at all. They should fail when a run fails, loses pacing or writes wrong samples, so that a quick broken run is not taken for a good one.

The unpaced test compares two runs only with each other. It bounds the time of the `--unpaced` run at 1.5 seconds, then expects equal output files and equal traces. Neither exit status is looked at. If both runs stop early in the same way and leave the same bytes behind, every expectation holds, and the early stop even helps the time bound. The reference run is not timed either, so if pacing broke, the test would compare two unpaced runs and still pass. The standard input test does check its exit status, but of the output it checks only the number of sample bytes.

For the unpaced test, suppose both runs exit with status 1 after writing identical headers, within 0.1 seconds. Today 0.1 is below 1.5, the files match, the traces match, and the test passes. With the new expectations both statuses fail against 0, the reference's 0.1 seconds fails against a lower bound of 2.7, and the samples differ from the input. For standard input, four seconds of 16-bit stereo are 768000 bytes. An output of 768000 zero bytes passes today, but fails once the content is compared.

I compare the written samples with the input, because comparing one output with another cannot show that either is right. A plain byte comparison would be wrong, since the stand-in library sets the least significant bit of each sample as its mark. `WithoutMark` clears that bit on both sides, and all other bits must pass. I also expect `complete` from `ReadWrittenWav` and print `problem` with it, so that a bad header is reported as such. The equality of files and traces stays, because it covers the marks and the calls.

The lower bound for the reference is 2.7 seconds, a tenth below the three seconds of audio, to allow for a last buffer that is probably not waited out. A busy machine only makes that run longer, so this bound does not make the test flaky. I set no upper bound there, since slowness of the reference is not what this test is about.

@@ -28,13 +28,22 @@
 // Fed as fast as the embedder takes it, a WAV file gives the paced run's file and calls.
 TEST(E2eEmbedderPacingTest, UnpacedWavFileGivesThePacedOutputInAFractionOfItsDuration) {
     WorkDir dir, paced;
-    WriteWholeFile(dir.path("in.wav"), SimpleWav(2, 48000, 24, TestSamples(144000, 2, 24)));
+    const ByteVector samples = TestSamples(144000, 2, 24);  // three seconds
+    WriteWholeFile(dir.path("in.wav"), SimpleWav(2, 48000, 24, samples));
+    const auto pacedStart = Clock::now();
     const EmbedderRun reference =
         RunEmbedder(paced, EmbedderOptions(paced, {dir.path("in.wav"), paced.path("out.wav")}));
+    // The reference must itself be a good, paced run, or the comparison below shows nothing.
+    EXPECT_GE(Seconds(Clock::now() - pacedStart).count(), 2.7);
+    EXPECT_EQ(reference.process.exitStatus, 0);
     const auto start = Clock::now();
     const EmbedderRun run = RunEmbedder(
         dir, EmbedderOptions(dir, {dir.path("in.wav"), dir.path("out.wav"), "--unpaced"}));
     EXPECT_LT(Seconds(Clock::now() - start).count(), 1.5);  // for three seconds of audio
+    EXPECT_EQ(run.process.exitStatus, 0);
+    const WrittenWav written = ReadWrittenWav(dir.path("out.wav"));
+    EXPECT_TRUE(written.complete) << written.problem;
+    EXPECT_EQ(WithoutMark(written.samples, 24), WithoutMark(samples, 24));
     EXPECT_EQ(ReadWholeFile(dir.path("out.wav")), ReadWholeFile(paced.path("out.wav")));
     EXPECT_EQ(run.trace, reference.trace);
 }
@@ -50,7 +59,10 @@
     const double elapsed = Seconds(Clock::now() - start).count();
     EXPECT_EQ(run.process.exitStatus, 0);
     EXPECT_LT(elapsed, 2.0);
-    EXPECT_EQ(ReadWrittenWav(dir.path("out.wav")).samples.size(), samples.size());
+    const WrittenWav written = ReadWrittenWav(dir.path("out.wav"));
+    EXPECT_TRUE(written.complete) << written.problem;
+    EXPECT_EQ(written.samples.size(), samples.size());
+    EXPECT_EQ(WithoutMark(written.samples, 16), WithoutMark(samples, 16));
 }
 
 }  // namespace
